The token ledger tests mostly count rows or look at one total, so they can pass while the stored data is wrong. A full batch whose values land in the wrong row or column still passes, and a failed batch is only tried against an empty table with its last row refused. Please have the tests compare the listed rows column by column for a full batch and around failed batches. Also cover listing order within one second, session sums as the start instant moves, and the largest 32-bit counts. The loop budget rests on these numbers.

The weakness is in what the present checks compare. In the ceiling test, a batch of `kMaxTokenUsageBatchRows` rows goes in and the next line only asserts that `rows()` is 3640. That says the statement was accepted, but nothing about what it wrote. With nine parameters per row, a full batch binds 32760 values by position, and position arithmetic is exactly where a bulk insert goes wrong.

Take a concrete slip: the insert binds `model` where `provider_id` belongs, but only from the second row on. Under the present ceiling test the count is still 3640 and the test passes. If the row at index 5 carries provider `prov_5` and model `model_5`, and the listing is compared column by column, the swap fails at the first listed row, and the message gives its position.

The round-trip test does compare a complete row, but only for `full`. For `bare` it checks `ts` and the absence of the optional columns; `provider_id` and `model` are never looked at. Since `bare` is the second row of its batch, that is the one place in this test where a shift between rows could show in the required columns.

So the first thing I want is one comparison that every test can share. `expect_rows` takes the listed records and the rows as they were handed in, checks the sizes, and then ties together all nine columns of each pair. The id is assigned by SQLite, so it cannot be compared with an input; I require it to be positive and different from the other ids in the listing. That keeps the old `r.id` check and extends it to each row.

The column comparison uses `ASSERT_EQ` rather than `EXPECT_EQ`. If a full batch is shifted by one position, thousands of rows differ, and a report of thousands of tuples helps nobody. The first mismatch with its listing position is enough to find the cause. I considered the defaulted equality on `NewTokenUsage`, but it says only that two rows differ, while the tuple form prints the values and is already how this file compares a row.

On the fixture, `expect_ledger` takes rows oldest first, which is how the tests naturally write them, reverses them and compares them with the listing. It asks for one row more than it expects. With a limit equal to the expected size, a stray older row would fall off the end unnoticed; with one more, it changes the size and fails. Each row needs its own `ts`, because the repository defines no order for equal timestamps, so the helper's comment says so.

Comparing columns is worth little if the rows are all alike, so I need a batch that varies. `varied_batch` takes its timestamps from `batch_of` and overwrites the rest from the index. Provider, model, session and request id carry the index as text, and the three counts are `k + 1`, `2 * k + 3` and `3 * k + 4`. For index 0 that gives 1, 3 and 4, so no two counts of a row are equal, and the total is still the sum of the other two. The user is `owner` or absent, because I would rather not assume that the schema accepts any user id.

Absent values matter as much as present ones, because a binder that skips a null instead of binding it moves everything after it. The optional columns are therefore dropped on different cycles, such as every second row for the user and every seventh for the total. The combinations of present and absent columns keep changing through a batch of 3640 rows. For the round trip I also ask the table directly that `session_id`, `total_tokens` and `request_id` are NULL, so an absent value cannot be stored as some other value and read back as absent.

The failed-batch test currently ends with `rows()` equal to 0 on an otherwise empty table. That check stays, but it cannot tell a rollback of this batch from something that clears more than it should. I put four earlier rows in first, then try a three-row batch with the refused row first, second and last, and require the ledger to equal the four earlier rows each time. Refusing the first row is a different path from refusing the last, since nothing of the batch has been written yet.

After those three refusals, the same three rows with their ordinary provider go in and must join the earlier four. The trigger can stay, because it refuses only rows whose provider is `p`. If a failure left a transaction open on a pooled connection, this is where it would probably surface, and a caller who retries after an error depends on it working.

For the order of the listing, the present checks look at two totals and two sizes. The `ts` column is compared as text, and the risky part of that is below the second. A whole second is probably stored with no fraction, so `09:04:00+00:00` has to sort before `09:04:00.005+00:00`. It does, because `+` comes before `.` in ASCII, whereas a `Z` suffix would sort after the dot and reverse the pair. I insert five rows out of order, at the second, 5 ms, 50 ms, 500 ms and one full second later, and expect them back in time order. I keep to whole milliseconds, since finer fractions say nothing further about that boundary.

The same five rows serve for the limit. For each limit from 0 to 5 the listing must be exactly that many of the newest rows. This catches a limit applied before the ordering, which would return the right number of rows but the wrong ones.

The session sum has the same text comparison in its lower bound. I use the totals 1, 10, 100 and 1000, so that each sum names the rows that were counted. With rows at 09:01:00 and 09:01:00.5, a bound of 09:01:00 gives 1111, a bound 1 ms later gives 1110, and a bound of 09:01:00.501 gives 1100. A bound 1 ms after the last row gives 0. A row of 5000 for another session sits among them and must never appear in a sum.

Last, the counts themselves. The largest `int32_t`, 2147483647, should be listed unchanged, since it is still in range. Two such rows must sum to 4294967294, which a signed 32-bit accumulator could not hold. All of this belongs in the tests alone: the repository's documented contract already promises these results, so I expect each new check to hold against the program as it stands.

@@ -2,8 +2,12 @@
 // newest-rows listing, and the per-session sum behind the loop budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <tuple>
 
 #include "repositories/store_and_log_capture.h"
 #include "storage/repositories/token_usage.h"
@@ -45,6 +49,44 @@
   return rows;
 }
 
+// n rows with the timestamps of batch_of whose other columns vary from row to row, so that a value
+// bound to another row or column shows. In a long batch each optional column is absent from some rows.
+std::vector<NewTokenUsage> varied_batch(size_t n) {
+  std::vector<NewTokenUsage> rows = batch_of(n);
+  for (size_t i = 0; i < n; ++i) {
+    NewTokenUsage& u = rows[i];
+    const std::string tag = std::to_string(i);
+    const auto k = static_cast<int32_t>(i);
+    u.provider_id = "prov_" + tag;
+    u.model = "model_" + tag;
+    if (i % 2 == 0) u.user_id = "owner";
+    u.session_id = i % 3 == 1 ? std::nullopt : std::optional("sess_" + tag);
+    if (i % 4 != 1) u.prompt_tokens = k + 1;
+    if (i % 5 != 2) u.completion_tokens = 2 * k + 3;
+    u.total_tokens = i % 7 == 3 ? std::nullopt : std::optional(3 * k + 4);
+    if (i % 6 != 4) u.request_id = "req_" + tag;
+  }
+  return rows;
+}
+
+// Compares listed records with the rows they were made from, column by column. SQLite assigns the
+// ids, so those need only be positive and distinct. Stops at the first row that differs.
+void expect_rows(const std::vector<TokenUsageRecord>& got, const std::vector<NewTokenUsage>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  std::set<int64_t> ids;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& r = got[i];
+    const auto& w = want[i];
+    ASSERT_EQ(std::tie(r.ts, r.user_id, r.session_id, r.provider_id, r.model, r.prompt_tokens, r.completion_tokens,
+                       r.total_tokens, r.request_id),
+              std::tie(w.ts, w.user_id, w.session_id, w.provider_id, w.model, w.prompt_tokens, w.completion_tokens,
+                       w.total_tokens, w.request_id))
+        << "at listing position " << i;
+    ASSERT_GT(r.id, 0);
+    ASSERT_TRUE(ids.insert(r.id).second) << "id " << r.id << " listed twice";
+  }
+}
+
 class TokenUsageStore : public ::testing::Test {
  protected:
   // Declared before repo because members initialise in declaration order and repo is built over
@@ -59,6 +101,12 @@
   }
   // Counts rows straight from the table rather than through the repository.
   int64_t rows() const { return store.count("SELECT count(*) FROM token_usage"); }
+  // The ledger holds exactly these rows, given oldest first, each with a ts of its own. The limit
+  // is one more than expected, so that a stray row shows.
+  void expect_ledger(std::vector<NewTokenUsage> by_time) {
+    std::reverse(by_time.begin(), by_time.end());
+    expect_rows(recent(std::ssize(by_time) + 1), by_time);
+  }
 };
 
 TEST_F(TokenUsageStore, RowsRoundTripWithAbsentValues) {
@@ -73,20 +121,13 @@
   full.total_tokens = 30;
   full.request_id = "req_1";
   NewTokenUsage bare = usage(at(2), std::nullopt, std::nullopt);
-  // Inserted oldest first; recent returns newest first, so bare comes back at index 0.
-  insert({full, bare});
-
-  auto got = recent(10);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].ts, bare.ts);
-  EXPECT_FALSE(got[0].user_id || got[0].session_id || got[0].prompt_tokens || got[0].completion_tokens ||
-               got[0].total_tokens || got[0].request_id);
-  const auto& r = got[1];
-  EXPECT_GT(r.id, 0);
-  EXPECT_EQ(std::tie(r.ts, r.user_id, r.session_id, r.provider_id, r.model, r.prompt_tokens, r.completion_tokens,
-                     r.total_tokens, r.request_id),
-            std::tie(full.ts, full.user_id, full.session_id, full.provider_id, full.model, full.prompt_tokens,
-                     full.completion_tokens, full.total_tokens, full.request_id));
+  const std::vector<NewTokenUsage> both = {full, bare};
+  insert(both);
+  expect_ledger(both);
+  // Absent values are NULL in the table itself, not some text or number read back as absent.
+  EXPECT_EQ(store.count("SELECT count(*) FROM token_usage "
+                        "WHERE session_id IS NULL AND total_tokens IS NULL AND request_id IS NULL"),
+            1);
   // 250 ms is stored as .250 rather than .25: the fraction keeps whole groups of three digits, as
   // 5 ms becomes .005 in the encoding test.
   EXPECT_EQ(store.text("SELECT ts FROM token_usage WHERE request_id = 'req_1'"), "2025-03-01T09:01:00.250+00:00");
@@ -110,7 +151,10 @@
   // If each row binds the nine fields the round-trip test fills, 3640 rows need 32760 parameters
   // and 3641 rows need 32769, just past SQLite's default ceiling of 32766.
   ASSERT_EQ(kMaxTokenUsageBatchRows, 3640u);
-  insert(batch_of(kMaxTokenUsageBatchRows));
+  const auto full = varied_batch(kMaxTokenUsageBatchRows);
+  insert(full);
+  // Every value of the largest batch lands in its own row and column.
+  expect_ledger(full);
   EXPECT_EQ(rows(), 3640);
 
   try {
@@ -134,6 +178,24 @@
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
   EXPECT_THROW(insert(batch), StorageError);
   EXPECT_EQ(rows(), 0);
+
+  // The same with rows already in the ledger, and with the refused row first, second or last.
+  const auto earlier = varied_batch(4);
+  insert(earlier);
+  const std::vector<NewTokenUsage> later = {usage(at(5), "sess_a", 5), usage(at(6), "sess_a", 6),
+                                            usage(at(7), "sess_b", 7)};
+  for (size_t bad = 0; bad < later.size(); ++bad) {
+    SCOPED_TRACE("refused row " + std::to_string(bad));
+    auto refused = later;
+    refused[bad].provider_id = "p";
+    EXPECT_THROW(insert(refused), StorageError);
+    expect_ledger(earlier);
+  }
+  // Without a refused row the batch is accepted afterwards and joins the earlier rows.
+  insert(later);
+  auto all = earlier;
+  all.insert(all.end(), later.begin(), later.end());
+  expect_ledger(all);
 }
 
 TEST_F(TokenUsageStore, RecentListsNewestFirstWithinTheLimit) {
@@ -154,6 +216,26 @@
   EXPECT_EQ(two[0].total_tokens, 3);
   EXPECT_EQ(two[1].total_tokens, 2);
   EXPECT_EQ(recent(100).size(), 3u);
+}
+
+// ts is compared as text, so a whole second must sort before its own fractions.
+TEST_F(TokenUsageStore, RecentOrdersWithinOneSecond) {
+  const std::vector<NewTokenUsage> by_time = {
+      usage(at(4), "s", 1),
+      usage(at(4, 5'000'000), "s", 2),
+      usage(at(4, 50'000'000), "s", 3),
+      usage(at(4, 500'000'000), "s", 4),
+      usage(*at(4).plus(std::chrono::seconds(1)), "s", 5),
+  };
+  insert({by_time[3], by_time[0], by_time[4], by_time[2], by_time[1]});
+  expect_ledger(by_time);
+
+  // Each limit keeps exactly that many of the newest rows.
+  const std::vector<NewTokenUsage> newest(by_time.rbegin(), by_time.rend());
+  for (int64_t limit = 0; limit <= std::ssize(newest); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_rows(recent(limit), {newest.begin(), newest.begin() + limit});
+  }
 }
 
 TEST_F(TokenUsageStore, SessionSumIsInclusiveAndSkipsAbsentCounts) {
@@ -178,6 +260,33 @@
   EXPECT_EQ(since("sess_nulls", at(0)), 0);
 }
 
+// Totals are powers of ten, so each sum names the rows it counted.
+TEST_F(TokenUsageStore, SessionSumFollowsTheBound) {
+  insert({
+      usage(at(1), "sess_a", 1),
+      usage(at(1, 500'000'000), "sess_a", 10),
+      usage(at(2), "sess_a", 100),
+      usage(at(2), "sess_b", 5000),
+      usage(at(3), "sess_a", 1000),
+  });
+  EXPECT_EQ(since("sess_a", at(0)), 1111);
+  EXPECT_EQ(since("sess_a", at(1)), 1111);
+  EXPECT_EQ(since("sess_a", at(1, 1'000'000)), 1110);
+  EXPECT_EQ(since("sess_a", at(1, 500'000'000)), 1110);
+  EXPECT_EQ(since("sess_a", at(1, 501'000'000)), 1100);
+  EXPECT_EQ(since("sess_a", at(3)), 1000);
+  EXPECT_EQ(since("sess_a", at(3, 1'000'000)), 0);
+}
+
+// The largest count a record can hold is listed unchanged, and two of them sum past 32 bits.
+TEST_F(TokenUsageStore, LargestCountsListAndSum) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const std::vector<NewTokenUsage> both = {usage(at(1), "sess_a", kLargest), usage(at(2), "sess_a", kLargest)};
+  insert(both);
+  expect_ledger(both);
+  EXPECT_EQ(since("sess_a", at(0)), 4294967294);
+}
+
 // A count beyond 32 bits (written by someone else) sums, but cannot be
 // listed as a record.
 TEST_F(TokenUsageStore, CountsOutsideThirtyTwoBits) {
